The play-list selector shows only the name of the chosen play list. Once the user has added, removed or moved entries, nothing says that the current list no longer matches the stored one, so the user presses the info button without knowing whether there is anything to save. Two files whose names differ only in the case of their extension also look identical in the drop-down list.

Hovering over the selector should tell the chosen play list's real file name, how many entries it stores and whether the current list differs. Hovering over a drop-down entry should give its file name.

Today the box carries very little information. `remplir` adds each play list with its shown name as the text and the real file name as item data, and that file name is never displayed. When the pointer rests on the box, `eventFilter` does nothing particular with the `ToolTip` event: it reaches the final `return QObject::eventFilter(objet, e)`, and the box handles it with whatever tool tip it has been given. The box therefore shows "jazz" whether the current entries are still those of the file or not.

That matters because `reecrire` works on the same pair, the name in the box and the current entries. Its question, "voulez vous modifier la playlist en cours ? ", does not say whether the two differ. There is a less obvious case in `choisir`: when `charger_playlist` fails, the function returns false and says nothing, so the box can name one play list while the current entries come from somewhere else. A tool tip that compares the file with the list covers both situations without adding a message box to an existing path.

I want the comparison made when the user hovers, not kept as a "modified" flag. A flag would have to follow each way the list can change, be reset after a load or a rewrite, and would still miss a file changed by another program. It would also need a new member, and the class declaration lives in the header. Handling `QEvent::ToolTip` in the existing filter needs no state, and the answer is right at the moment it is given. The cost is one read of the configuration and one read of the play list per tool tip, which is the same work as choosing the entry.

To read the stored entries I load them into a temporary `ListeCourante` with `charger_playlist`. `lire_playlist` looks more direct, but it takes a full path, and I would have to join the folder and the file name here. The store already knows that the directory is only the part up to the last separator, so I leave that rule to it. `charger_playlist` also returns false when there is no folder or the file cannot be read, and that gives the "fichier illisible" text.

For the comparison I use `texte_playlist` on both lists rather than comparing paths one by one. The format has no escape, so a path holding a double quote is left out of the written text. With a path-by-path comparison, a list containing such an entry would be reported as different even just after a rewrite. Comparing the texts answers the useful question, whether storing the current list would give the same entries in the same order as the file. The consequence is that the current list can hold one more entry than the file without being called different, and I accept that.

Take a `jazz.vtlist` that stores `/m/a.mp3` and `/m/b.mp3`, and a user who chooses it and then adds `/m/c.mp3`. At present the box says "jazz" before and after the addition. With the new code the tool tip first reads "jazz.vtlist" and "2 titres" on two lines. After the addition, a third line says "liste en cours différente : 3 titres". If the user only swaps the two entries instead, the third line still appears, with 2 titres, because the order is part of the text.

The second example is a folder holding both `jazz.vtlist` and `jazz.VTLIST`. The shown name drops the extension, so `remplir` produces two entries that both read "jazz". Setting `Qt::ToolTipRole` to the real file name on each item lets the drop-down list tell them apart. The item text and the item data keep their values, so the file found for an entry does not change.

File names can contain characters such as `<` and `&`, and Qt guesses whether a tool tip is rich text. A name like `<b>x.vtlist` could then be displayed without its tag. I pass both kinds of tool tip through `Qt::convertFromPlainText`, which escapes the text and keeps the line breaks. The name itself goes through `texte_affiche`, like the shown names, so bytes that are not UTF-8 and very long names are handled the same way.

Some states must not produce the new text. With nothing chosen, or with `kConfigManquante` in the box, there is no play list to describe, so the event goes on as it does now. `reecrire` already tests for an empty text and for that constant, so I move the test into a small function used by both. If the main window gives the box a tool tip of its own, that one is replaced while a play list is chosen, which still has to be checked. A visible tool tip can also outlive the entry it describes when another one is picked from the keyboard, so `choisir` hides it first.

Tests should send a `QHelpEvent` of type `ToolTip` to the box and look at `QToolTip::text()`. They should pin down the file name and count for an untouched list, the extra line after an addition and after a swap, and its absence again after a rewrite. They should also cover a file deleted after it was chosen, the two cases where nothing new is shown, and the `Qt::ToolTipRole` of two entries that share a name. Since the tool tip text is converted to rich text, it is safer to check that it contains the expected words than to compare it whole.

@@ -12,10 +12,44 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vt {
 
 const QString SelecteurPlaylists::kConfigManquante = QStringLiteral("fichier config manquant");
+
+namespace {
+
+// Whether `texte`, the box's current text, names a play list.
+bool nomme_playlist(const QString& texte) {
+    return !texte.isEmpty() && texte != SelecteurPlaylists::kConfigManquante;
+}
+
+// A tool tip showing `texte` as it is: Qt would take a name with a "<b>" in
+// it for rich text.
+QString infobulle(const QString& texte) { return Qt::convertFromPlainText(texte); }
+
+QString nombre_titres(int n) {
+    return n > 1 ? QStringLiteral("%1 titres").arg(n) : QStringLiteral("%1 titre").arg(n);
+}
+
+// What the tool tip says of the play list `fichier`: its file name, how many
+// entries it stores now, and whether the current play list differs from it.
+// The texts are compared, so that a path the format cannot hold does not
+// count as a difference.
+QString etat_playlist(const ListeCourante& liste, const std::optional<std::string>& dossier,
+                      const std::string& fichier) {
+    const QString nom = texte_affiche(fichier);
+    ListeCourante enregistree;
+    if (!charger_playlist(enregistree, dossier, fichier)) return nom + QStringLiteral("\nfichier illisible");
+    const QString etat = nom + QStringLiteral("\n") + nombre_titres(enregistree.nombre());
+    if (texte_playlist(enregistree) == texte_playlist(liste)) return etat;
+    return etat + QStringLiteral("\nliste en cours différente : ") + nombre_titres(liste.nombre());
+}
+
+}  // namespace
 
 SelecteurPlaylists::SelecteurPlaylists(QComboBox& boite, ListeCourante& liste, Configuration& configuration,
                                        Actions& actions, Navigation& navigation)
@@ -46,8 +80,12 @@
 void SelecteurPlaylists::remplir(const std::optional<std::string>& dossier) {
     if (!dossier) return;
     boite_.clear();
-    for (const auto& e : lister_playlists(*dossier))
+    for (const auto& e : lister_playlists(*dossier)) {
         boite_.addItem(texte_affiche(e.nom), QByteArray::fromStdString(e.fichier));
+        // "jazz.vtlist" and "jazz.VTLIST" both show as "jazz": the tool tip
+        // tells them apart.
+        boite_.setItemData(boite_.count() - 1, infobulle(texte_affiche(e.fichier)), Qt::ToolTipRole);
+    }
     boite_.setCurrentIndex(-1);
 }
 
@@ -59,6 +97,8 @@
 }
 
 bool SelecteurPlaylists::choisir() {
+    // A tool tip still open tells of the play list shown before.
+    QToolTip::hideText();
     const int i = boite_.currentIndex();
     if (i < 0 || !charger_playlist(liste_, configuration_.dossier_playlist(), fichier(i)) ||
         liste_.nombre() == 0)
@@ -70,7 +110,7 @@
 void SelecteurPlaylists::reecrire() {
     if (boite_.currentText().isEmpty() && liste_.nombre() > 0) actions_.enregistrer->trigger();
     const QString texte = boite_.currentText();
-    if (texte.isEmpty() || texte == kConfigManquante || liste_.nombre() == 0) return;
+    if (!nomme_playlist(texte) || liste_.nombre() == 0) return;
     if (!dialogues().question(QStringLiteral("vantrel"),
                               QStringLiteral("voulez vous modifier la playlist en cours ? ")))
         return;
@@ -89,6 +129,15 @@
     // A click on the selector of a window that is not active opens its list
     // before any focus arrives; it counts as entering the selector too.
     if (objet == &boite_ && e->type() == QEvent::MouseButtonPress && !boite_.hasFocus()) entrer();
+    // The tool tip tells the state of the chosen play list, read at that
+    // moment; with none chosen the box keeps its own.
+    if (objet == &boite_ && e->type() == QEvent::ToolTip && boite_.currentIndex() >= 0 &&
+        nomme_playlist(boite_.currentText())) {
+        const QString etat =
+            etat_playlist(liste_, configuration_.dossier_playlist(), fichier(boite_.currentIndex()));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), infobulle(etat), &boite_);
+        return true;
+    }
     return QObject::eventFilter(objet, e);
 }
 
